The colour-mapped output tests promise more than they check. The test that swaps the caller's colour map between buffered passes says every pixel takes a colour of its pass's map, but it examines only the last pass and compares only the second component of each pixel exactly. The reader behind these tests also looks up an index in the map without checking that the map has that entry, so a bad index reads past the caller's arrays. We want every pass held to the map in force, and an index past the map reported as a plain test failure.

The comment over CallersMapAndANewOneInstalledBetweenPasses makes a clear claim: every pixel takes a colour of the map of its pass. The body does not support that claim. It receives one MappedImage, the final one, and looks at nothing from the passes that used the first map. A quantiser that misbehaves while the caller's original map is installed, and recovers after the switch, goes through this test without a complaint.

Even for the final pass the comparison is loose. The loop sets dark when the first component is 0, and then expects 10 or 240 in the second component. The third component is never read. A first component that is neither 0 nor 250 is simply treated as bright. So a pixel of (250, 240, 20) is accepted today, because 250 is not 0 and 240 is what the bright branch wants, although no entry of the second map has that combination.

The reader has a more serious defect. For each index in a row, read_mapped_rows stores the index and immediately fetches record->colour_map[c][index]. It knows actual_colour_count by then, but does not consult it. Other tests compare the highest index with the count, but only after the whole image has been expanded, which is too late to prevent the bad read.

This matters most exactly where the map shrinks. The second map has 2 entries per row. Suppose install_new_colourmap leaves the quantiser working with the old eight-colour map, and it emits index 5. The reader then fetches element 5 of a two-element row, which is undefined behaviour. The run may crash, or it may return a neighbouring byte that looks like a sample. The failure the test exists to catch would show up as noise, or as a sanitizer report in the test itself.

I therefore want the reader to decide whether an index lies in the map before it uses it. With index 5 and a count of 2, in_map is false, and each component of that pixel becomes 0. With index 1 and the same count, the lookup happens as before and gives 250, 240 and 230. Zeros keep the picture at its full size, so later size comparisons still make sense.

A silent substitute would hide the fault, so the reader also reports it. After the rows are read, it looks in the ordered set of indexes for the first one not below actual_colour_count, and expects to find none. Using lower_bound for this avoids dereferencing the end of an empty set. It also gives one failure per pass rather than one per pixel, which keeps the output readable when a whole image is wrong.

I considered stopping at the first bad index with an early return. That would leave a short picture and an output pass with unread rows, and the calls that follow would probably fail for reasons unrelated to the real one. Reading all the rows and reporting at the end keeps the decompressor's sequence intact. The highest-index check in StaysWithinTheColourCountAndItsFloor stays where it is, since it states the property beside the case it belongs to.

The next question is how the swap test gets at the earlier passes. buffered_passes already reads each of them in full, and then overwrites last with the following one. The simplest way to expose them is to return all of them in order. The number of passes is then the size of the result, so the separate pass_count output parameter has no purpose and can go. The pictures are small, so keeping one per scan costs very little.

The alternative is a second callback that runs after each pass. It would avoid keeping the images, but then every caller supplies two lambdas, and the assertions sit inside one of them, away from the rest of the test. Returning the passes keeps the checks in the test body. LastPassEqualsTheNormalDecode only needs to take the last element and the size, and it still requires more than 5 passes and equality with the normal decode.

For the swap test I want the expected colours fixed before decompression begins. The first set is built from the rows of first, whose components are 40 or 200. The second is written out as the two triples (0, 10, 20) and (250, 240, 230). Comparing against these copies, rather than against whatever the record's map holds later, also catches the engine writing into memory that belongs to the caller.

Each pass is then reduced to its distinct colours, and that set must be contained in the set for its map: the first one for passes 0 to 2, the second from pass 3 on. The earlier example pixel (250, 240, 20) is not in the second set, so it now fails. This condition is strictly stronger than the old comparison of the second component, which it replaces. Collecting distinct colours is something the colour-count test already does inline, so both can use one small function, colours_of.

Containment alone has a weak point. Pixels are expanded through the current map, so any valid index gives a colour of that map, and a quantiser that always answered 0 would satisfy it. The last pass keeps its requirement that the highest index is 1. For the first three passes I add that some index is above 1, meaning a colour the second map has no room for. Index 2 and upwards have a bright first or second component, and test_picture has broad areas near 190, well above the midpoint of 40 and 200, so even a coarse early pass must use them.

The swap happens before pass 3, so the test is meaningless with fewer than four passes. I make that an assertion, which stops the test before it reads back(). The progressive stream is the same one that the last-pass test requires to give more than 5 passes, so the condition holds comfortably. A trace with the pass number accompanies the checks in the loop, because otherwise a failure would not say which side of the swap it came from.

No expectation depends on the exact choice between two near colours, or on how dither spreads the error. Those belong to the quantiser, and the PSNR floors already cover them. What the tests pin down here is narrower: indexes stay inside the map of their pass, the first map is really used before the switch, and only the two new colours appear after it. The reader's check also reaches the intermediate re-quantised passes of the buffered test, whose indexes are not compared with any count today.

@@ -26,7 +26,8 @@
 };
 
 // The rows of the current output pass, indexes expanded through the map
-// published for the pass.
+// published for the pass. An index past the map is a failure; its pixel
+// reads as zeros.
 MappedImage read_mapped_rows(DecompressRecord* record) {
     MappedImage out;
     DecodedImage& image = out.image;
@@ -41,10 +42,13 @@
             continue;
         for (uint8_t index : row) {
             out.indexes.insert(index);
+            const bool in_map = index < out.actual_colour_count;
             for (int c = 0; c < image.channels; ++c)
-                image.pixels.push_back(record->colour_map[c][index]);
+                image.pixels.push_back(in_map ? record->colour_map[c][index] : uint8_t{0});
         }
     }
+    EXPECT_TRUE(out.indexes.lower_bound(out.actual_colour_count) == out.indexes.end())
+        << "an index lies past the map of " << out.actual_colour_count << " colours";
     return out;
 }
 
@@ -59,6 +63,17 @@
     while (!finish_decompression(record)) {
     }
     return out;
+}
+
+using ColourSet = std::set<std::vector<uint8_t>>;
+
+// The distinct colours of a picture.
+ColourSet colours_of(const DecodedImage& image) {
+    ColourSet colours;
+    for (size_t i = 0; i < image.pixels.size(); i += image.channels)
+        colours.insert(std::vector<uint8_t>(image.pixels.begin() + i,
+                                            image.pixels.begin() + i + image.channels));
+    return colours;
 }
 
 // Means of 4 x 4 blocks: what the eye sees of a dithered picture.
@@ -111,11 +126,7 @@
     });
     EXPECT_LE(mapped.actual_colour_count, c.colours);
     EXPECT_LT(*mapped.indexes.rbegin(), mapped.actual_colour_count);
-    std::set<std::vector<uint8_t>> colours;
-    for (size_t i = 0; i < mapped.image.pixels.size(); i += full.channels)
-        colours.insert(std::vector<uint8_t>(mapped.image.pixels.begin() + i,
-                                            mapped.image.pixels.begin() + i + full.channels));
-    EXPECT_LE(colours.size(), size_t(c.colours));
+    EXPECT_LE(colours_of(mapped.image).size(), size_t(c.colours));
     ASSERT_EQ(mapped.image.pixels.size(), full.pixels.size());
     EXPECT_GE(psnr(mapped.image.pixels, full.pixels), c.floor_db);
     EXPECT_GE(psnr(block_means(mapped.image), block_means(full)), c.mean_floor_db);
@@ -166,31 +177,30 @@
                          quantise_name);
 
 // Output passes of a buffered decompression, one per scan, each passed to
-// `each_pass` before its rows are read; returns the last pass.
+// `each_pass` before its rows are read; returns every pass in order.
 template <class EachPass>
-MappedImage buffered_passes(DecompressRecord* record, int* pass_count, EachPass&& each_pass) {
-    MappedImage last;
-    *pass_count = 0;
+std::vector<MappedImage> buffered_passes(DecompressRecord* record, EachPass&& each_pass) {
+    std::vector<MappedImage> passes;
     for (;;) {
-        each_pass(record, *pass_count);
+        each_pass(record, static_cast<int>(passes.size()));
         EXPECT_TRUE(begin_output_pass(record, record->input_scan_index));
+        MappedImage& pass = passes.emplace_back();
         if (record->reduce_colours) {
-            last = read_mapped_rows(record);
+            pass = read_mapped_rows(record);
         } else {
-            last.image = DecodedImage{
+            pass.image = DecodedImage{
                 record->out_width, record->out_height, record->colour_component_count, {}};
-            last.image.pixels.resize(size_t{record->out_width} * record->out_height *
+            pass.image.pixels.resize(size_t{record->out_width} * record->out_height *
                                      record->colour_component_count);
             const size_t stride = size_t{record->out_width} * record->colour_component_count;
             while (record->output_row < record->out_height) {
-                SampleRow row = last.image.pixels.data() + record->output_row * stride;
+                SampleRow row = pass.image.pixels.data() + record->output_row * stride;
                 decompress_rows(record, &row, 1);
             }
         }
-        ++*pass_count;
         EXPECT_TRUE(end_output_pass(record));
         if (is_input_complete(record) && record->output_scan_index == record->input_scan_index)
-            return last;
+            return passes;
     }
 }
 
@@ -220,12 +230,12 @@
     record.buffered_mode = true;
     record.reduce_colours = colours;
     ASSERT_TRUE(begin_decompression(&record));
-    int passes = 0;
-    const MappedImage last = buffered_passes(&record, &passes, [](DecompressRecord* r, int) {
-        r->colour_map = nullptr; // re-quantise every pass
-    });
-    EXPECT_GT(passes, 5);
-    EXPECT_EQ(last.image.pixels, normal.image.pixels);
+    const std::vector<MappedImage> passes =
+        buffered_passes(&record, [](DecompressRecord* r, int) {
+            r->colour_map = nullptr; // re-quantise every pass
+        });
+    EXPECT_GT(passes.size(), size_t{5});
+    EXPECT_EQ(passes.back().image.pixels, normal.image.pixels);
     EXPECT_TRUE(finish_decompression(&record));
 }
 
@@ -242,23 +252,33 @@
             first[c][e] = (e >> (2 - c)) & 1 ? 200 : 40;
     SampleRow first_rows[3] = {first[0], first[1], first[2]};
     SampleRow second_rows[3] = {second[0], second[1], second[2]};
+    ColourSet first_colours;
+    for (int e = 0; e < 8; ++e)
+        first_colours.insert(std::vector<uint8_t>{first[0][e], first[1][e], first[2][e]});
+    const ColourSet second_colours = {{0, 10, 20}, {250, 240, 230}};
     record.buffered_mode = true;
     record.reduce_colours = true;
     record.colour_map = first_rows;
     record.actual_colour_count = 8;
     ASSERT_TRUE(begin_decompression(&record));
-    int passes = 0;
-    const MappedImage last = buffered_passes(&record, &passes, [&](DecompressRecord* r, int pass) {
-        if (pass != 3)
-            return;
-        r->colour_map = second_rows;
-        r->actual_colour_count = 2;
-        install_new_colourmap(r);
-    });
-    EXPECT_EQ(*last.indexes.rbegin(), 1);
-    for (size_t i = 0; i < last.image.pixels.size(); i += 3) {
-        const bool dark = last.image.pixels[i] == 0;
-        EXPECT_EQ(last.image.pixels[i + 1], dark ? 10 : 240);
+    const std::vector<MappedImage> passes =
+        buffered_passes(&record, [&](DecompressRecord* r, int pass) {
+            if (pass != 3)
+                return;
+            r->colour_map = second_rows;
+            r->actual_colour_count = 2;
+            install_new_colourmap(r);
+        });
+    ASSERT_GT(passes.size(), size_t{3});
+    EXPECT_EQ(*passes.back().indexes.rbegin(), 1);
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const ColourSet& allowed = pass < 3 ? first_colours : second_colours;
+        const ColourSet used = colours_of(passes[pass].image);
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()));
+        // The first map is really in use: indexes the second one lacks.
+        if (pass < 3)
+            EXPECT_GT(*passes[pass].indexes.rbegin(), 1);
     }
     EXPECT_TRUE(finish_decompression(&record));
 }
